Fix how the board names players and draw positions when part of a stored name is blank. A player with a first name but no last name shows as ", Jane". A first name of spaces leaves a dangling comma after the last name. A placed team whose name is empty or only white space hides the name of the link on that position, so the board shows nothing useful there. Show whichever name has content, with the comma only between two real names. Where no name has content, show an empty one. Names with content keep their stored text.

Load builds the name of each player and of each draw position once, and the board then repeats that text wherever it needs it. A badly composed name is therefore repeated in each reply that mentions the player or the position. Both names are composed from two stored parts, and both compositions go wrong when one of those parts is present but blank.

For players, the present lambda tests only first.isEmpty(). If the first name is empty, it shows the last name alone, and otherwise it joins last, a comma with a space, and first. Nothing tests last. With an empty last name and the first name "Jane", the result is ", Jane", which looks like damaged data on a public board. With the last name "Doe" and a first name of one space, isEmpty() is false, so the result is "Doe", a comma and two spaces.

For positions, the choice is made in SQL by COALESCE(t.name, k.name, ''). COALESCE skips NULL and nothing else. If the entry has a team whose name is the empty string, that empty string wins, although the joined link may carry a perfectly good name. The comment above the query promises that the name falls back from team to link to empty, and for a blank team name the query does not keep that promise.

The common cause is that these places have no shared idea of a name with nothing to show. ShownCountry does have one for country codes: it trims the stored code and returns early if nothing is left. I want the same rule for names, so I put it into a small helper, IsBlank, and let ShownCountry call it as well. Its result does not change there, because the helper contains the same expression, stored.trimmed().isEmpty() in effect.

The obvious alternative for positions is to stay in SQL and write COALESCE(NULLIF(TRIM(t.name), ''), k.name, ''). I decide against it for two reasons. Plain TRIM removes spaces only, while QString::trimmed also removes tabs and line breaks, so players and positions would follow slightly different rules. It would also return the trimmed text, and would thus alter names that are fine today. Selecting t.name and k.name as they are and choosing in C++ avoids both problems, and it asks nothing of SQLite or PostgreSQL beyond a plain column list.

With the two columns selected separately, a missing team or link arrives as a NULL value. QVariant::toString turns that into an empty string, which IsBlank treats as blank, so an unplaced position still shows its link's name. The extra column moves the country from index 3 to index 4, and the lambda has to read it there. This is the easiest mistake to make here, because reading index 3 would pass the link's name to ShownCountry and would probably just produce empty countries without any error.

PositionName returns the team's name if it has content, then the link's name if that has content, and otherwise an empty string. Take a position whose team name is '' and whose link is called "Qualifier 1". Today COALESCE picks '', and the quoted name is an empty JSON string. With the new choice the position shows "Qualifier 1". If the team is called "Northside", both the present and the new lines give "Northside", whatever the link is called.

PlayerName treats its two parts symmetrically. "Doe" and "Jane" give "Doe, Jane" as before, and "Doe" with an empty first name still gives "Doe". An empty last name with "Jane" gives "Jane" instead of ", Jane", and "Doe" with a first name of one space gives "Doe" without the trailing comma. If both parts are blank, the result is empty, where today two empty parts also give an empty name but a first name of spaces gives a comma followed by spaces.

I do not trim names that have content. A last name stored as "Doe " still shows with its trailing space, because removing padding is a different change, and someone may compare the board's text with the stored text. The one place where white space disappears is a name that consists of nothing else. A team called "   " with no link currently shows those three spaces, and it will show an empty name.

When a blank team name gives way to the link's name, the country still comes from the team. The entry is placed and its country is a stored fact, so dropping it would lose information that the board shows today. A position without a team has no country either way, since COALESCE(t.country, '') yields the empty string and ShownCountry returns empty for it.

Nothing changes for callers. The board data code asks for FLeague.Team(m.Draw, from) and FLeague.Player(id) and receives the same TBoardShown with its two JSON strings, and only the text inside Name differs in the blank cases. The position key and the insert into FTeams are untouched, so a repeated key is still overwritten by the later row. The two comments on the fallback need to say that a blank team name counts as missing, because that is now the rule a reader should rely on.

A test should load a small league and pin down the names by value. For players it needs both parts, the last name only, the first name only, a first name of spaces, and both parts blank. For positions it needs a named team with a link, an empty team name with a link, a team name of white space with a link, no team with a link, and neither. At least one position should also have a team with a known country, so that a wrong column index for the country fails the test instead of passing quietly.

@@ -2,7 +2,8 @@
  * Reads the league data that only an import changes, quotes its names as JSON strings once, and
  * keeps it with the revision it was read at. HoldsAt compares that revision with row_changes to
  * decide whether the kept copy can serve a later revision. Load fills every map and marks the copy
- * valid only at its end.
+ * valid only at its end. A player's, team's or link's name that is empty or only white space
+ * counts as missing, so it neither hides another name nor leaves a stray comma.
  */
 #include "planner/board/BoardLeague.h"
 
@@ -35,6 +36,31 @@
         row(q);
 }
 
+// Whether `text` has nothing to show: it is empty or only white space.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name a draw's position shows, as stored: the team's, or the link's when the team is
+// missing or its name is blank. Empty when neither has anything to show.
+QString PositionName(const QString& team, const QString& link) {
+    if (!IsBlank(team))
+        return team;
+    return IsBlank(link) ? QString() : link;
+}
+
+// Last name first: Jane Doe shows as "Doe, Jane". The comma stands only between two names;
+// when one is blank the other shows alone, and when both are the result is empty.
+QString PlayerName(const QString& last, const QString& first) {
+    const bool hasLast = !IsBlank(last);
+    const bool hasFirst = !IsBlank(first);
+    if (hasLast && hasFirst)
+        return last + QStringLiteral(", ") + first;
+    if (hasLast)
+        return last;
+    return hasFirst ? first : QString();
+}
+
 TBoardShown Shown(const QString& name, const QString& country, int sport) {
     return {TBoardJson::Quoted(name),
             TBoardJson::Quoted(TBoardLeague::ShownCountry(country, sport))};
@@ -52,7 +78,7 @@
         return h;
     }();
     // A blank code returns empty without a lookup.
-    if (stored.trimmed().isEmpty())
+    if (IsBlank(stored))
         return {};
     const TCountryRecord* r = byKey.value(stored.toUpper());
     // Table-tennis tournaments show their own codes where they have them.
@@ -95,11 +121,12 @@
     FTournament = TBoardJson::Quoted(name);
 
     // A position shows its entry's team, or the name of the link that is to
-    // fill it until a team is placed.
+    // fill it until a team with a name is placed.
     FTeams.clear();
-    // Nodes fed by no earlier match are positions; the name falls back from team to link to empty.
+    // Nodes fed by no earlier match are positions. Both names are read as stored, because
+    // COALESCE would let an empty team name win over the link's; PositionName chooses.
     Rows(db,
-         QStringLiteral("SELECT s.draw_id, s.planning, COALESCE(t.name, k.name, ''),"
+         QStringLiteral("SELECT s.draw_id, s.planning, t.name, k.name,"
                         " COALESCE(t.country, '') FROM matches s"
                         " LEFT JOIN entries e ON e.id = s.entry_id"
                         " LEFT JOIN teams t ON t.id = e.player1_id"
@@ -108,17 +135,16 @@
          [&](const QSqlQuery& q) {
              // A repeated key is overwritten, so the last row wins.
              FTeams.insert(PositionKey(q.value(0).toInt(), q.value(1).toInt()),
-                           Shown(q.value(2).toString(), q.value(3).toString(), FSport));
+                           Shown(PositionName(q.value(2).toString(), q.value(3).toString()),
+                                 q.value(4).toString(), FSport));
          });
 
     // Last name first, as the desk lists players.
     FPlayers.clear();
     Rows(db, QStringLiteral("SELECT id, last_name, first_name, country FROM players"),
          [&](const QSqlQuery& q) {
-             const QString last = q.value(1).toString(), first = q.value(2).toString();
-             // Jane Doe shows as "Doe, Jane"; with no first name, just "Doe".
              FPlayers.insert(q.value(0).toInt(),
-                             Shown(first.isEmpty() ? last : last + QStringLiteral(", ") + first,
+                             Shown(PlayerName(q.value(1).toString(), q.value(2).toString()),
                                    q.value(3).toString(), FSport));
          });
 
